Storage errors today carry only the message, such as "no such table: b", and do not say which SQL they came from. When a batch, a bound parameter or a column read fails, the reader has to guess the statement. Errors from running batches, preparing, binding, stepping and reading columns should also identify the SQL, plus the parameter number for a bind and the statement's position for a batch. Bound values must not be added, and the existing messages should stay as they are. Preparing text that holds no statement should fail right there instead of succeeding.

Every failure in this wrapper becomes an Error whose message is either the engine's own text or a short sentence built here. engine_error_of calls fail with sqlite3_errmsg and nothing more, and SqliteStatement::engine_error only forwards to it. The engine's text describes what went wrong inside the engine, but it rarely says which statement was involved. The cause is simply that the SQL is at hand when the failure happens and is not recorded.

Callers do not fill the gap. Opening the storage runs each pragma through VELMORIN_TRY(conn.execute_batch(pragma)), which passes the error on without context, and the shared statement helper binds its parameters in a visitor and returns the result of execute directly. Both pass on an error that does not name its statement. I could add context in each caller, but the wrapper is the one place that knows the SQL in every case.

Error already has the right field for this. Its context vector holds texts added on the way up, innermost first, and display() puts the outermost one first. If I add the SQL through with_context, the message stays exactly as it is, so summary() and any check on the message give the same result. What changes is display(), which becomes longer. I prefer that to building the SQL into the message, which would alter every existing text.

For a compiled statement, sqlite3_sql returns the text it was prepared from, with the parameters still written as placeholders. sqlite3_expanded_sql would put the bound values in, and here those include URLs from the visit history. An error text may end up on a page or in a report, so I use the unexpanded text. SQL that has literals written into it still shows them, but that is the text the caller wrote.

Raw SQL does not read well in an error, because statements are often spread over several indented lines. sql_excerpt therefore trims the text, turns each run of white space into one space and cuts the result at 120 code points with cut_with_ellipsis, which never splits a UTF-8 sequence. White space inside a quoted literal is collapsed too, which is acceptable for a text that is only read by people. The look at line.back() is safe because the text is trimmed first, so the first character that the loop sees is never blank.

Batches need more than a context text. execute_batch hands the whole string to sqlite3_exec, which returns one code and one message and does not say how far it got. To identify the statement, I have to compile and run the statements one at a time, using the tail pointer of sqlite3_prepare_v2 to find the next one. Adding the whole batch as context would be simpler, but for a long schema script the excerpt would show the first statement, which is usually not the one that failed.

The loop has to keep what sqlite3_exec does with a null callback. Rows are stepped over and dropped, which matters for pragmas that answer with a row. Text that compiles to nothing, such as a trailing comment or a stray semicolon, is skipped. The first failure ends the batch, and the statements before it have already taken effect. Each statement is compiled only after the previous one has run, so a batch that creates a table and then fills it still compiles.

Take the batch "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Under the present lines the Error has the message "no such table: b" and no context. Under the new lines the message is the same, and the context holds SQL "INSERT INTO b VALUES(1);" followed by batch statement 2. display() should then read: batch statement 2: SQL "INSERT INTO b VALUES(1);": no such table: b. Table a exists afterwards in both cases.

There is one limit when a batch statement does not compile. The engine gives no dependable end for a statement that it rejects, so the excerpt starts at the failing statement and may run on into the ones after it. The position and the start are still right, and the cut at 120 code points keeps the text short. Splitting on semicolons myself would be wrong for triggers and quoted text, so I do not try. Skipped text does not count towards the position.

Binding gets the parameter number as well. The engine's message for an index that the statement does not have is "column index out of range", which does not even say that a parameter is meant. If a caller binds index 3 on a statement with two placeholders, the present lines return just that message. The new lines add parameter 3 as the inner context and the SQL as the outer one, so display() names the statement, then the parameter, then the engine's text. Both bind overloads go through the same bind_error helper, so they cannot drift apart.

prepare has a related hole. For text that holds only a comment or blanks, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null, and the present lines wrap that null pointer as a success. With "-- later", the failure shows up only when the statement is used, and by then there is no SQL to report and the connection's message is probably "not an error". I make prepare fail there with "SQL text holds no statement" and the given text as context. This is a visible change, but such a statement could never do anything.

The errors that the wrapper words itself need the SQL just as much. A wrong storage class, text that is not UTF-8 and a query passed to execute all describe a mismatch between a statement and the code that reads it, so I pass them through in_statement as well. The two column errors each work out the name or the index of the column in the same way, and I move that into column_label. Their wording does not change.

The order of calls matters, because the engine's message belongs to the connection and later calls can replace it. In each of the new paths engine_error_of copies the message into an Error before any context is added, and sqlite3_sql only returns stored text. In a batch, the error is complete before the SqliteStatement is destroyed and finalized, so finalizing cannot change what is reported. Because the loop wraps each compiled statement in a SqliteStatement at once, no return path leaks it.

Tests should pin down the message and the context separately. Useful cases are a batch whose second statement fails to compile, one whose second statement fails on a constraint while running, and a batch with trailing comments that still succeeds. Others are a bind with an index out of range, a column of the wrong storage class, and prepare on an empty or comment-only text. One more case should bind a recognisable value to a statement that fails and check that the value is not in the context. It also has to be checked that no existing test compares the full display() text of a storage error.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and statements in owning handles and turns engine result codes into
  * Result values. A connection prepares statements; a statement is bound, stepped, and its columns
  * read while a row is current. Errors take their text from the connection, so it is read right
- * after the call that failed.
+ * after the call that failed. The SQL that an error belongs to is added as context, so the message
+ * itself stays the engine's own.
  */
 #include "storage/sqlite.h"
 
@@ -17,6 +18,42 @@
 // use the connection in between.
 std::unexpected<Error> engine_error_of(sqlite3* db) {
   return fail(sqlite3_errmsg(db));
+}
+
+// In code points: enough to recognize a statement, short enough for an error text.
+constexpr std::size_t kSqlExcerptLimit = 120;
+
+// SQL as errors show it: on one line, with each run of white space made one space, and cut when long.
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  for (char c : trim_ascii_whitespace(sql)) {
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    // The text is trimmed, so the line is not empty when a blank comes.
+    if (blank && line.back() == ' ') continue;
+    line += blank ? ' ' : c;
+  }
+  return cut_with_ellipsis(line, kSqlExcerptLimit);
+}
+
+std::unexpected<Error> in_sql(std::unexpected<Error> failure, std::string_view sql) {
+  return with_context(std::move(failure).error(), "SQL \"" + sql_excerpt(sql) + "\"");
+}
+
+// Uses the text as it was prepared, with placeholders, so bound values stay out of errors.
+std::unexpected<Error> in_statement(std::unexpected<Error> failure, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return failure;
+  return in_sql(std::move(failure), sql);
+}
+
+std::unexpected<Error> bind_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Error error = engine_error_of(db).error();
+  return in_statement(with_context(std::move(error), "parameter " + std::to_string(index)), stmt);
+}
+
+// Positions count from 1.
+std::string batch_context(int position) {
+  return "batch statement " + std::to_string(position);
 }
 
 const char* storage_class_name(int type) {
@@ -34,12 +71,17 @@
   }
 }
 
-// Falls back to the column's index when it has no name. Text found in created_at reads "column
-// created_at holds text, expected integer".
+// Falls back to the column's index when it has no name.
+std::string column_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return name ? name : std::to_string(index);
+}
+
+// Text found in created_at reads "column created_at holds text, expected integer".
 std::unexpected<Error> column_type_error(sqlite3_stmt* stmt, int index, int found, const char* wanted) {
-  const char* name = sqlite3_column_name(stmt, index);
-  return fail(std::string("column ") + (name ? name : std::to_string(index)) + " holds " +
-              storage_class_name(found) + ", expected " + wanted);
+  return in_statement(fail("column " + column_label(stmt, index) + " holds " + storage_class_name(found) +
+                           ", expected " + wanted),
+                      stmt);
 }
 
 }  // namespace
@@ -62,14 +104,29 @@
   return connection;
 }
 
+// Compiles and runs one statement at a time, so that an error can say which one failed. Those
+// before it keep their effect; those after it do not run.
 Status SqliteConnection::execute_batch(const char* sql) const {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return ok();
-  // Copied before the engine's buffer is freed on the next line.
-  std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return fail(std::move(text));
+  int position = 0;
+  const char* rest = sql;
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &rest);
+    if (rc != SQLITE_OK) {
+      // A rejected statement has no known end, so the excerpt may run on into the next ones.
+      auto failure = in_sql(engine_error_of(db_.get()), start);
+      return with_context(std::move(failure).error(), batch_context(position + 1));
+    }
+    // Blanks, comments and stray semicolons compile to nothing.
+    if (!raw) continue;
+    SqliteStatement statement(db_.get(), raw);
+    ++position;
+    // Rows, such as the answer of a pragma, are dropped.
+    while (VELMORIN_TRY_CONTEXT(statement.step(), batch_context(position))) {
+    }
+  }
+  return ok();
 }
 
 // Compiles the first statement in the text and ignores what follows it; texts with several
@@ -79,8 +136,10 @@
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return engine_error_of(db_.get());
-  }
+    return in_sql(engine_error_of(db_.get()), sql);
+  }
+  // The engine accepts blank or comment-only text but gives no statement for it.
+  if (!stmt) return in_sql(fail("SQL text holds no statement"), sql);
   return SqliteStatement(db_.get(), stmt);
 }
 
@@ -89,19 +148,19 @@
 }
 
 std::unexpected<Error> SqliteStatement::engine_error() const {
-  return engine_error_of(db_);
+  return in_statement(engine_error_of(db_), stmt_.get());
 }
 
 Status SqliteStatement::bind(int index, std::string_view text) {
   // The engine copies the bytes, so the caller's text need not outlive the statement.
   if (sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
-    return engine_error();
+    return bind_error(db_, stmt_.get(), index);
   return ok();
 }
 
 Status SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) return engine_error();
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) return bind_error(db_, stmt_.get(), index);
   return ok();
 }
 
@@ -116,7 +175,7 @@
 Status SqliteStatement::execute() {
   bool has_row = VELMORIN_TRY(step());
   // Catches a query passed where a write was meant.
-  if (has_row) return fail("statement returned rows where none were expected");
+  if (has_row) return in_statement(fail("statement returned rows where none were expected"), stmt_.get());
   return ok();
 }
 
@@ -136,9 +195,8 @@
   // asked for after the text, so it matches those bytes.
   std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index)));
   if (!is_valid_utf8(text)) {
-    const char* name = sqlite3_column_name(stmt_.get(), index);
-    return fail(std::string("column ") + (name ? name : std::to_string(index)) +
-                " holds text that is not UTF-8");
+    return in_statement(fail("column " + column_label(stmt_.get(), index) + " holds text that is not UTF-8"),
+                        stmt_.get());
   }
   return text;
 }
